The table of expected hand and play-area positions has rows for 0, 1 and 27 cards only. The start of the correction that keeps a side hand clear of its seat's card counter is therefore untested: a layout that moves a hand a card too late, or places a half-played hand wrongly, still passes. Please cover hands between these extremes for each view at both window sizes, including the counts where a side hand first has to give way. Also check the counter corrections themselves near the pixel where they begin. The existing checks should stay.

The rows of `kPlayAreas` give three card counts per view: 0, 1 and 27. These are the ends of the range, and most of a game is played between them. The comment above the table describes a correction that starts somewhere in that range: a side hand that would reach its seat's counter ends 3 px above it instead. The table shows that correction for the large view 0 only with 27 cards, where it is already well past its starting point.

The rows allow the starting point to be worked out. In the large view 0, a hand of one card is 90 px high and stands at y 235, so its centre is at 280. Each further card adds 2 px of height, which leads to 142 px for 27 cards. The counter top is 334, so the lowest permitted end of the hand is 331. With 7 cards the height is 102 and the hand runs from 229 to 331, which just fits. With 8 cards the height is 104, and a centred hand would run from 228 to 332.

Eight cards is therefore the telling case. `MeetsSeatCounter` is documented as also answering for a box that ends within the gap above the counter, so the hand has to move up to 227. With the present rows, a layout that leaves it at 228 passes, because no row has 8 cards. With a row for that count, the expected text is "172,227 70x104", and a result of 228 fails. The row for 7 cards expects "172,229 70x102" and holds the other side of the boundary.

The small window reaches the same point much earlier. Its side hands are centred at 197 and have to end by 242, which one card already does exactly. Two cards are 92 px high and would end at 243, so they belong at y 150 and not at 151. That is why 2 cards is worth a row of its own: it is the small window's boundary, just as 8 is the large window's for view 0.

The large view 2 is a useful contrast. Its 27-card row stands at 209 and ends at 351, lower than the left hand is allowed to go, and it is not moved. The comment says that this hand ends where the counter begins, which I take to mean horizontally. Its rows for 7, 8 and 13 cards therefore simply stay centred, at 229, 228 and 223. If the correction were applied to both sides without regard to x, the 8-card row would show it by a single pixel.

For views 1 and 3 there is no such threshold in the hand, so 2 and 13 cards are enough. A play of 13 cards is 70 + 12 * 16 = 262 px wide, and all the widths involved are even, so halving them brings no new rounding. The centre of the large plays is at 402 by the existing rows, which puts the 13-card play at x 271. The top hand keeps its left edge at 508 and becomes 130 px wide. Its plays stay at y 187 in the large window and at 170 in the small one.

I keep the rows in ascending order within each view, with the new ones ahead of the 27-card row. The view 3 row with 27 cards thus remains the last one in the table. Whatever follows the loop probably relies on that final state, so it should not change. Ascending order also means that the new expectations do not depend on how a control shrinks from a larger hand.

Card counts move the lower end of a side hand by 1 px per card at best, and they always change the height as well. `SideHandY` and `TopPlayY` are public and take a plain box, so I can ask them about one box at two neighbouring positions. A 102 px hand asked for at y 229 stays there. Asked for at 230 it comes back as 229 on the large left side, while the same heights on the large right side leave 230 alone. In the small window, both sides turn 141 into 140.

For the top plays I choose the inputs more cautiously. `TopPlayY` is documented as moving a play down when it would meet the counter, and the gap is described only for the space above a counter. A play that begins at 185 or 186 is therefore not clearly specified, and I leave it out. A play that begins at 183 overlaps a counter ending at 184 and has to come out at 187, and one that already begins at 187 has to stay. The existing 187 rows support both values.

The comment above the table needs mending too. It names 27 cards as the case of the large view 0, while the correction starts at 8, and it speaks only of reaching the counter, while the 8-card hand merely enters the 3 px above it. A reader who checks the new rows against the old wording would be misled, so the comment has to state both points. Nothing outside the tests has to change, since the expected values follow from the arithmetic and the documented behaviour of the layout functions.

@@ -557,8 +557,8 @@
 
 // Hand, play area and previous-round area of a view: "x,y wxh" each. A
 // side hand (views 0 and 2) that would reach its seat's counter (180 x 24,
-// wider than the seat) ends 3 px above the counter's top instead: the
-// large view 0 with 27 cards (counter top 334) and every small side hand
+// wider than the seat), or the 3 px above it, ends 3 px above the counter's
+// top instead: the large view 0 from 8 cards on (counter top 334) and every small side hand
 // (counter top 245; at 1024 x 768 the right hand ends where that counter
 // begins). The large top seat's counter (area offset 24) ends at 184, past
 // the plays' height of 170: its plays begin 3 px below it.
@@ -577,19 +577,43 @@
 const PlayAreaCase kPlayAreas[] = {
     {0, 0, {"172,235 70x90", "172,190 70x90", "172,280 70x90"}, {"125,152 70x90", "125,135 70x90", "125,225 70x90"}},
     {0, 1, {"172,235 70x90", "172,181 70x108", "172,271 70x108"}, {"125,152 70x90", "125,126 70x108", "125,216 70x108"}},
+    // A side hand has to end by 331 in the large area and by 242 in the small one. Centred, it
+    // would first pass that with 8 cards (332) and with 2 cards (243).
+    {0, 2, {"172,234 70x92", "172,181 86x108", "172,271 86x108"}, {"125,150 70x92", "125,126 86x108", "125,216 86x108"}},
+    {0, 7, {"172,229 70x102", "172,181 166x108", "172,271 166x108"},
+     {"125,140 70x102", "125,126 166x108", "125,216 166x108"}},
+    {0, 8, {"172,227 70x104", "172,181 182x108", "172,271 182x108"},
+     {"125,138 70x104", "125,126 182x108", "125,216 182x108"}},
+    {0, 13, {"172,217 70x114", "172,181 262x108", "172,271 262x108"},
+     {"125,128 70x114", "125,126 262x108", "125,216 262x108"}},
     {0, 27, {"172,189 70x142", "172,181 486x108", "172,271 486x108"},
      {"125,100 70x142", "125,126 486x108", "125,216 486x108"}},
     {1, 0, {"417,441 70x90", "367,357 70x90", "367,357 70x90"}, {"335,331 70x90", "285,247 70x90", "285,247 70x90"}},
     {1, 1, {"417,423 70x108", "367,321 70x108", "367,321 70x108"},
      {"335,313 70x108", "285,211 70x108", "285,211 70x108"}},
+    {1, 2, {"409,423 86x108", "359,321 86x108", "359,321 86x108"},
+     {"327,313 86x108", "277,211 86x108", "277,211 86x108"}},
+    {1, 13, {"321,423 262x108", "271,321 262x108", "271,321 262x108"},
+     {"239,313 262x108", "189,211 262x108", "189,211 262x108"}},
     {1, 27, {"209,423 486x108", "159,321 486x108", "159,321 486x108"},
      {"127,313 486x108", "77,211 486x108", "77,211 486x108"}},
     {2, 0, {"557,235 70x90", "577,190 70x90", "577,190 70x90"}, {"476,152 70x90", "496,135 70x90", "496,135 70x90"}},
     {2, 1, {"557,235 70x90", "577,181 70x108", "577,181 70x108"}, {"476,152 70x90", "496,126 70x108", "496,126 70x108"}},
+    // The large right hand stays centred at every count, the small one gives way like the left.
+    {2, 2, {"557,234 70x92", "561,181 86x108", "561,181 86x108"}, {"476,150 70x92", "480,126 86x108", "480,126 86x108"}},
+    {2, 7, {"557,229 70x102", "481,181 166x108", "481,181 166x108"},
+     {"476,140 70x102", "400,126 166x108", "400,126 166x108"}},
+    {2, 8, {"557,228 70x104", "465,181 182x108", "465,181 182x108"},
+     {"476,138 70x104", "384,126 182x108", "384,126 182x108"}},
+    {2, 13, {"557,223 70x114", "385,181 262x108", "385,181 262x108"},
+     {"476,128 70x114", "304,126 262x108", "304,126 262x108"}},
     {2, 27, {"557,209 70x142", "161,181 486x108", "161,181 486x108"},
      {"476,100 70x142", "80,126 486x108", "80,126 486x108"}},
     {3, 0, {"508,50 70x90", "367,187 70x90", "367,187 70x90"}, {"377,50 70x90", "285,170 70x90", "285,170 70x90"}},
     {3, 1, {"508,50 70x90", "367,187 70x108", "367,187 70x108"}, {"377,50 70x90", "285,170 70x108", "285,170 70x108"}},
+    {3, 2, {"508,50 75x90", "359,187 86x108", "359,187 86x108"}, {"377,50 75x90", "277,170 86x108", "277,170 86x108"}},
+    {3, 13, {"508,50 130x90", "271,187 262x108", "271,187 262x108"},
+     {"377,50 130x90", "189,170 262x108", "189,170 262x108"}},
     {3, 27, {"508,50 200x90", "159,187 486x108", "159,187 486x108"}, {"377,50 200x90", "77,170 486x108", "77,170 486x108"}},
 };
 
@@ -630,6 +654,37 @@
         // The last case left view 3 with 27 cards, so its values must still stand after the call
         // for view 4.
         EXPECT_EQ(Placed(c.hand[3]), large ? "508,50 200x90" : "377,50 200x90");
+    }
+}
+
+// Asks for the corrections directly, with one box at neighbouring heights. The card counts of the
+// table above cannot do that, since every further card changes the size of the hand as well.
+TEST(GameAreaLayout, a_hand_or_play_laid_out_at_its_seats_counter_is_moved_clear_of_it_and_no_farther)
+{
+    struct Case {
+        const char* name;
+        bool large;
+        int view, x, y, w, h;
+        int keptY;
+    };
+    const Case cases[] = {
+        {"large left, ends at 331", true, 0, 172, 229, 70, 102, 229},
+        {"large left, ends at 332", true, 0, 172, 230, 70, 102, 229},
+        {"large right, ends at 332", true, 2, 557, 230, 70, 102, 230}, // beside its counter
+        {"large top, begins at 183", true, 3, 159, 183, 486, 108, 187},
+        {"large top, begins at 187", true, 3, 159, 187, 486, 108, 187},
+        {"small left, ends at 242", false, 0, 125, 140, 70, 102, 140},
+        {"small left, ends at 243", false, 0, 125, 141, 70, 102, 140},
+        {"small right, ends at 243", false, 2, 476, 141, 70, 102, 140},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameAreaBench bench(k.large ? 1024 : 800, k.large ? 768 : 600);
+        bench.SeatOwn(0);
+        GameUI* area = bench.Attach(k.large ? kW : kSmallW, k.large ? kH : kSmallH);
+        ASSERT_NE(area, nullptr);
+        const int y = k.view == 3 ? area->TopPlayY(k.x, k.y, k.w, k.h) : area->SideHandY(k.view, k.x, k.y, k.w, k.h);
+        EXPECT_EQ(y, k.keptY);
     }
 }
 
